The gallery page for the picture library shows the picture dialog in two states: empty for adding, and with a stored picture for editing. The moment after staff pick a file, when the preview has to show an image that is not stored yet, appears nowhere, so a broken preview of a picked file would go unnoticed there. Please show the dialog with a freshly picked file too, both when adding and when editing. The sample file should not be square, so that its placement in the preview can be judged, and it must not depend on a file on disk. The present add and edit samples stay.

The page builds its dialogs through `imageGalleryPageDialog`, which passes one dependency, `stem`, and an optional picture. With `std::nullopt` the dialog opens for adding, and with picture 0 it opens for editing. Those two calls are the whole "Picture dialog" section. `ImageGalleryDialog` has a second source for its preview, though: a file the user has just picked, which it gets through the `pickFile` and `readFile` dependencies. Neither is set here, so that state cannot be reached from this page. A tap on the preview would most likely call an empty `std::function`, which throws `std::bad_function_call`.

Picking matters in both modes. When adding, the preview goes from nothing to the picked image. When editing, the picked image has to take the place of the stored one, because the dialog keeps the old file only until another is picked. These are different transitions, so I want one sample of each, not only the adding case.

The dialog has a public `pickFile()`, described as what a tap on the preview does. I call that from the builder once the size is fixed, and supply the two dependencies it needs. Simulating a mouse press on the preview would rest on the dialog's inner layout, and passing the file in at construction is not possible, since the constructor takes only dependencies, a picture and a parent widget. Going through `pickFile()` also exercises the dialog's own reading and decoding of the bytes.

The picker dependency returns a `QCoro::Task`, so the sample picker is a small coroutine that finishes at once with a `PlatformFile` named `picked.png` with the extension `png`. I make it a free function instead of a lambda with captures, so no captured state has to outlive the call. The path is invented and is never opened, because the sample `readFile` ignores its argument and returns bytes made in memory. I build the `PlatformFile` as a named local before `co_return`, which keeps the coroutine body simple.

For the bytes I draw an image and encode it as PNG into a `QBuffer`. The dialog's `kPreviewSide` is 200, so I choose an image of 400 by 200 with a circle 200 across in its middle, from x = 100 to x = 300. That shape tells the possible placements apart in a 200 by 200 square. A centred crop leaves the circle touching all four sides, fitting the whole image gives a circle 100 across with free space above and below, and stretching gives an oval 100 wide and 200 high. A plain fill would hide the difference between cropping and stretching. If encoding fails, the function returns `std::nullopt`, which is what `readFile` is declared to give for a file that cannot be read.

As an example, `imageGalleryPageDialog(std::nullopt)` today gives a dialog for adding that has no picked file. The same call gives the same state afterwards, because the new parameter `pick` defaults to false. With `pick` set to true, the dialog should hold `picked.png` in `pickedFile()` and preview the circle. For picture 0 the plain call keeps the stored picture, while the call with `true` should show the circle in its place and leave the related text as it was.

I put the new samples in a section of their own below the present one. Each dialog is 520 wide, so four in one row would make the page very wide, and the existing row stays as it is. The page does get taller, so if a stored picture of it is compared somewhere, that picture has to be checked and renewed.

The comment at the top says the dialog is shown both empty and filled, so it has to mention the picked file as well, and the comment on the dialog builder needs to explain `pick`. There is no assertion to add here, since the page is for looking at. A dialog test could pin down that `pickedFile()` has a value after `pickFile()` and that `adding()` does not change.

@@ -1,6 +1,7 @@
 /*
  * Shows the picture library at several column settings and under a search, and the picture dialog
- * both empty and filled. All of them work on eight sample pictures or none, handed over in memory.
+ * empty, filled and with a file just picked. All of them work on eight sample pictures or none,
+ * handed over in memory; the picked file is drawn in memory too.
  * Search text and dialog text go through the real StemmerService, so the sample stems have to be
  * in the form it produces.
  */
@@ -8,6 +9,10 @@
 #include "app/services/stemmer_service.h"
 #include "app/ui/super_admin/account_tools/image_gallery_view.h"
 #include "tests/gallery/gallery_registry.h"
+
+#include <QBuffer>
+#include <QImage>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
@@ -49,12 +54,42 @@
     return view;
 }
 
+// The picked file as PNG bytes. It is twice as wide as high with a circle in its middle, so the
+// square preview shows whether it crops, fits or stretches the picture.
+std::optional<QByteArray> imageGalleryPagePickedBytes() {
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(QColor(0xff, 0xd5, 0x4f));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1e, 0x88, 0xe5));
+    painter.drawEllipse(100, 0, 200, 200);
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    return bytes;
+}
+
+// Chooses the sample file at once. Its path is never opened: the bytes come from
+// imageGalleryPagePickedBytes.
+QCoro::Task<platform::Expected<std::optional<PlatformFile>>> imageGalleryPagePickFile() {
+    std::optional<PlatformFile> file = PlatformFile{u"/samples/picked.png"_s, u"picked.png"_s, u"png"_s};
+    co_return platform::Expected<std::optional<PlatformFile>>(std::move(file));
+}
+
 // Without a picture the dialog opens for adding, with one for editing. The edit sample is picture
-// 0, which has no time of last use.
-ImageGalleryDialog* imageGalleryPageDialog(std::optional<ImageGalleryPicture> picture) {
+// 0, which has no time of last use. With `pick` the sample file is picked as by a tap on the
+// preview.
+ImageGalleryDialog* imageGalleryPageDialog(std::optional<ImageGalleryPicture> picture, bool pick = false) {
     auto* dialog = new ImageGalleryDialog(
-        {.stem = [](const QString& text) { return StemmerService::instance().stem(text); }}, std::move(picture));
+        {.pickFile = imageGalleryPagePickFile,
+         .readFile = [](const PlatformFile&) { return imageGalleryPagePickedBytes(); },
+         .stem = [](const QString& text) { return StemmerService::instance().stem(text); }},
+        std::move(picture));
     dialog->setFixedSize(520, 520);
+    if (pick) dialog->pickFile();
     return dialog;
 }
 
@@ -67,6 +102,9 @@
                           {u"search: washing"_s, imageGalleryPageView(4, u"washing"_s)}}),
         gallery::section(u"Picture dialog"_s, {{u"add"_s, imageGalleryPageDialog(std::nullopt)},
                                                {u"edit"_s, imageGalleryPageDialog(imageGalleryPagePictures()[0])}}),
+        gallery::section(u"Picture dialog, file picked"_s,
+                         {{u"add"_s, imageGalleryPageDialog(std::nullopt, true)},
+                          {u"edit"_s, imageGalleryPageDialog(imageGalleryPagePictures()[0], true)}}),
     });
 }
 
